When Ctrl-C or Ctrl-Break is pressed while the launched program runs, the launcher is ended along with it and never writes the status file. The launcher should outlast both, so that the program's own exit status is still recorded and returned.

The launcher promises that STATUS-FILE holds the program's exit status once the program has ended. It calls CreateProcessW with creation flags of 0, so the child shares the launcher's console and process group. Windows delivers Ctrl-C and Ctrl-Break to each process attached to that console, and the default handler ends a process that has not installed its own. The launcher is then usually sitting in WaitForSingleObject, so it dies there before it can read or record anything.

The fix is a handler in the launcher that reports these two events as handled. SetConsoleCtrlHandler(nullptr, TRUE) would be shorter, but child processes inherit that setting, so the launched program would ignore Ctrl-C as well. A handler routine belongs only to the process that installs it. CREATE_NEW_PROCESS_GROUP is also wrong, because it disables Ctrl-C in the new group. I install the handler before CreateProcessW, because otherwise an early Ctrl-C could still end the launcher after the child has started. If the installation fails, fail reports it and exits with 255, as it does for a failed CreateProcess.

Suppose the child has no handler and Ctrl-C arrives while it runs. Today both processes end with 0xC000013A and no status is written, so a file left from an earlier run would keep its old content. With the handler, the launcher keeps waiting and the file gets C000013A. If the child instead catches Ctrl-C and exits with 3, the launcher is gone today before that happens, whereas afterwards the file holds 00000003. A child that ignores Ctrl-C now keeps the launcher waiting until it ends, which is what recording its status requires.

The handler returns FALSE for closing the console, logoff and shutdown, so those events keep their default treatment. A test can launch a child that calls GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0, then check that the status file is written. A second child that catches the event and exits with a chosen code would show that the launcher waits for the real status.

@@ -7,7 +7,8 @@
 // The program gets the launcher's standard streams and its arguments quoted
 // as the C runtime takes them apart again. Once it has ended, STATUS-FILE
 // holds its exit status as eight hexadecimal digits, and the launcher ends
-// with the same status.
+// with the same status. Ctrl-C and Ctrl-Break are left to the program: the
+// launcher outlasts them to record how the program ended.
 #include <windows.h>
 
 #include <string>
@@ -52,6 +53,14 @@
     ExitProcess(255);
 }
 
+// Ctrl-C and Ctrl-Break reach the launcher as well as the program, since both
+// are on one console. Taking them as handled keeps the launcher waiting; the
+// other events keep their default treatment.
+BOOL WINAPI outlast_interrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -71,6 +80,11 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
+    // A handler routine, not SetConsoleCtrlHandler(nullptr, TRUE): the program
+    // would inherit the latter and ignore Ctrl-C itself. It is in place before
+    // the program starts, so that no early Ctrl-C ends the launcher alone.
+    if (!SetConsoleCtrlHandler(outlast_interrupt, TRUE))
+        fail("SetConsoleCtrlHandler");
     const BOOL started = CreateProcessW(argv[2], &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &process);
     if (!started)
